The sheet tests follow the name stack mostly through its depth and the name on top. They do not pin down which names the lower slots keep while sub-sheets are entered, what a slot without a name reads as, or what renaming the top slot and clearing the stack leave behind. The way back to a parent sheet depends on those names and positions, so a mix-up there would load the wrong document. Please extend the document tests to cover names and positions on the way down, after a damaged child, after growth, and after renaming, resetting, emptying and closing.

The name stack is what brings the user back from a sub-sheet: each slot holds a document name and the view position to return to. Around the first descent, the present checks establish that the depth is 2 and that the top name is the child's path. The root's slot is not read while the child is open. If descending overwrote slot 0, these two checks would still pass, and the mistake would only show later, when the parent is loaded.

The growth test has a similar blind spot. It checks the depth after each descent and then that there are at least 8 slots. Both are counts. A growth step that made fresh slots and forgot the old contents would still give depth 8 and enough slots. What matters to a user seven sheets down is that every intermediate name and position is still there, so the contents have to be compared, not just the size.

I can do this by reading the stack directly with name_stack_name and the slots' position member, both of which the document header declares. The alternative is to ascend step by step and look at the documents that come back. That would require saving each intermediate sheet first, and a failure would mix the file layer with the stack. Reading the slots points straight at the wrong one. I therefore check slot 0 right after the first descent, where it should hold path("root") and the position {123, 456} kept in where.

For the growth test the expected values follow from the descents. Entering the box named s3 at position {3, 3} puts path("s3") in slot 3, while the position goes into slot 2, because the slot being left keeps it. The offset of one is easy to get wrong, so a loop over depths 1 to 7 checks slot depth for the name and slot depth - 1 for the position. Under the present lines a lost s3 goes unnoticed. Under the new ones name_stack_name(stack, 3) would read "Untitled", or some other name, and fail against path("s3").

That test is also the natural place for name_stack_pop_all, since the stack is deep by then. The contract says that it clears every name from the top down to slot 0 and returns to the root. So afterwards I expect name_stack_at_root to be true and slots 0 to 7 all to read "Untitled". I do not check the number of slots after clearing, because the header promises nothing about it.

Two smaller moments belong to the same purpose. When the damaged child gives DOC_PREMATURE_EOF, the existing lines check that a schema is back and that the stack is at its root, but not that the root still carries its own name. A leftover path("bad") at the top would mislead whatever uses the name next. At the end of the descent test, the name should be path("root") before close_schema and "Untitled" after it, since closing is documented to empty the stack.

The remaining rules need no document at all, so they get plain tests on a bare stack. A new stack of 3 slots has depth 1 and an unnamed top. Indexes -1 and 3 lie just outside it, while 0 and 2 are its first and last slots, and all four should read "Untitled". For renaming I set top to 1 by hand, so that slot 0 is available as a witness: name_stack_set and name_stack_replace must change slot 1 and leave "root" in slot 0. A following name_stack_reset to "next" must then drop both old names and return to the root.

One thing I leave alone on purpose is the slot above the top after ascending. The header does not say whether that name is cleared, so an expectation there would fix an accident of the implementation. All the expected values come from the documented contracts and from the paths and positions the tests supply themselves. The existing checks stay as they are, and no program code has to change.

@@ -334,6 +334,9 @@
     ASSERT_EQ(descend_subsheet(&stack, &schema, box, &where), 0);
     EXPECT_EQ(name_stack_depth(stack), 2);
     EXPECT_EQ(name_stack_top(stack), path("child"));
+    // The root's slot keeps its name and the place to come back to.
+    EXPECT_EQ(name_stack_name(stack, 0), path("root"));
+    EXPECT_EQ(stack->slots[0].position, where);
     ASSERT_NE(schema->ports, nullptr);
     ASSERT_EQ(schema->ports->count, 2u);
     // A-size sheet W x H; headless ports measure nothing (width 0).
@@ -354,7 +357,9 @@
     EXPECT_EQ(ascend_sheet(stack, &schema, &back), DOC_AT_TOP);
     EXPECT_GT(schema->sheet->items->count, 10u);
 
+    EXPECT_EQ(name_stack_top(stack), path("root"));
     close_schema(stack, &schema);
+    EXPECT_EQ(name_stack_top(stack), "Untitled");
     EXPECT_EQ(schema, nullptr);
     free_NameStack(stack);
 }
@@ -370,6 +375,7 @@
     Schema* schema = root.release();
     Point where{};
     EXPECT_EQ(descend_subsheet(&stack, &schema, bad, &where), DOC_PREMATURE_EOF);
+    EXPECT_EQ(name_stack_top(stack), path("root"));
     ASSERT_NE(schema, nullptr);
     EXPECT_TRUE(name_stack_at_root(stack));
     EXPECT_GT(schema->sheet->items->count, 10u);
@@ -408,7 +414,43 @@
         EXPECT_EQ(name_stack_depth(stack), depth + 1);
     }
     EXPECT_GE(stack->slots.size(), 8u);
+    // Growing loses nothing: a slot keeps its name, the one below it the
+    // position its box was entered from.
+    for (int depth = 1; depth <= 7; ++depth) {
+        EXPECT_EQ(name_stack_name(stack, depth), path("s" + std::to_string(depth)));
+        EXPECT_EQ(stack->slots[depth - 1].position, (Point{depth, depth}));
+    }
+    name_stack_pop_all(stack);
+    EXPECT_TRUE(name_stack_at_root(stack));
+    for (int i = 0; i <= 7; ++i) EXPECT_STREQ(name_stack_name(stack, i), "Untitled") << i;
     free_Schema(schema, false);
+    free_NameStack(stack);
+}
+
+TEST(NameStacks, ShowUntitledForASlotWithoutANameOrOutside) {
+    NameStack* stack = new_NameStack(3);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(name_stack_depth(stack), 1);
+    EXPECT_EQ(name_stack_top(stack), "Untitled");
+    for (int i : {-1, 0, 2, 3}) EXPECT_STREQ(name_stack_name(stack, i), "Untitled") << i;
+    free_NameStack(stack);
+}
+
+TEST(NameStacks, RenameOnlyTheTopAndForgetEveryNameOnReset) {
+    NameStack* stack = new_NameStack(2);
+    ASSERT_NE(stack, nullptr);
+    name_stack_reset(stack, "root");
+    stack->top = 1;
+    name_stack_set(stack, "child");
+    EXPECT_EQ(name_stack_top(stack), "child");
+    name_stack_replace(stack, "other");
+    EXPECT_EQ(name_stack_top(stack), "other");
+    EXPECT_STREQ(name_stack_name(stack, 0), "root");
+    EXPECT_EQ(name_stack_depth(stack), 2);
+    name_stack_reset(stack, "next");
+    EXPECT_TRUE(name_stack_at_root(stack));
+    EXPECT_EQ(name_stack_top(stack), "next");
+    EXPECT_STREQ(name_stack_name(stack, 1), "Untitled");
     free_NameStack(stack);
 }
 
